The symbol file fuzz target exercises the coverage reports and the adding of symbol files, but neither contents listing ever sees a fuzzed symbol file. The file produced by the adding step is also written and then never read, so a malformed result goes unnoticed. In addition, that step can start with the output of an earlier input still in place, which makes a finding harder to replay. Please have both contents listings run on the input and, when adding completes, on the added file, and start each adding step without a leftover target file.

The comment at the top describes two jobs: walking the input through every coverage report under every view, and adding the same file twice into a new symbol file. `ReportKind` also has `Contents` and `ContentsWithCounters`, and `loadInputFiles` takes a `contentsOnly` argument for exactly those two. That path is a separate way of reading a symbol file, because `buildCoverageDatabase` distinguishes the contents-listing mode too. A fuzz target for symbol files should go through it.

The second gap is at the end of the adding step. The lambda finishes with `qar::addSymbolFiles(*settings.symbolFiles, target)` and the function then returns 0. A crash inside the adding code is caught, but a result that the program's own reader cannot handle is not. Reading the result back is the natural continuation, since the target is itself a symbol file and its contents are derived from fuzzed bytes.

The third problem is `target` itself. It is a static path, `added.sym` in this process's scratch folder, so it is the same for every input. The comment speaks of a new symbol file, but these lines do nothing to make it new. Once one input has been added successfully, the next one probably starts with that output on disk. If the adding code looks at an existing target at all, the outcome depends on the previous input, and a crash replayed alone in a fresh process may not reproduce. Calling `std::remove` before the step settles this. Its result can be ignored, because a missing file is the normal case for the first input.

I put the listings into one helper, `runContentsListings`, because the input and the added file need the same treatment. It makes one guarded run per listing kind, with `resetProgramState` before each. I prefer this to dispatching both kinds in one run: `dispatchReport` builds the database before the first report only, so a second listing would reuse what the first one built, and a fatal exit in the first would skip the second. I also prefer it to appending the listings to the coverage run, where the database has already been prepared for coverage reports and `contentsOnly` was false at loading.

Reading back must happen only when adding has run to its end. `runGuarded` turns the fatal exit into a normal return and reports nothing to the caller, so I need my own signal. A local `added` flag, captured by reference and set after `addSymbolFiles` returns, provides it. Checking whether the target exists would be weaker, since a run that ends halfway through writing could leave a partial file.

Take a well-formed symbol file describing one source file. Under the present lines it goes through the coverage reports, `added.sym` is written, and nothing opens that file again. Under the new lines the input is listed once as `Contents` and once as `ContentsWithCounters`, `added` becomes true, and the added file gets the same two listings. That is four more guarded runs for such an input. This lowers the execution rate, but the listings are probably cheap beside the walk through the coverage reports.

Now take an input of zero bytes that follows the well-formed one. The header check probably ends both the loading and the adding with a fatal error. Under the present lines, `added.sym` from the preceding input can still be there when this input's adding step starts. Under the new lines it is removed first, `added` stays false if adding ends early, and no read-back takes place. The two listings of the input still start, and each ends quietly through its own guard.

I do not add an assertion that the added file must be accepted by the reader. Whether adding can legitimately produce something that the listing refuses still has to be checked, and a false alarm would stop the fuzzer. Crashes and sanitizer findings during the read-back are what this should catch. To check the change, I would replay one valid symbol file and confirm that both listing kinds are dispatched for both paths, then replay an empty input after it and confirm that the read-back is skipped and the old target is gone.

@@ -1,8 +1,10 @@
 // A symbol file read into the database, prepared with header extraction, and
-// walked by every coverage report under every coverage view; then the same
-// file added twice into a new symbol file.
+// walked by every coverage report under every coverage view; then listed by
+// both contents listings; then the same file added twice into a new symbol
+// file, which is read back by both contents listings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 constexpr qar::CoverageView kViews[] = {qar::CoverageView::AsInstrumented, qar::CoverageView::Function,
                                         qar::CoverageView::Decision, qar::CoverageView::Condition,
                                         qar::CoverageView::Mcdc};
+
+constexpr qar::ReportKind kListings[] = {qar::ReportKind::Contents, qar::ReportKind::ContentsWithCounters};
+
+// Reads `file` for its contents only and writes both contents listings. Each
+// listing is a run of its own: the database is built once per run, and a
+// fatal error in the first listing must not skip the second.
+void runContentsListings(const std::string& file) {
+  for (qar::ReportKind listing : kListings) {
+    qarfuzz::resetProgramState();
+    qarfuzz::runGuarded([&file, listing] {
+      qar::applyConfigLine("TICK=1", qar::configTable());
+      qar::OptionSettings settings;
+      settings.symbolFiles = std::vector<std::string>{file};
+      settings.dataFiles = std::vector<std::string>{};
+      settings.listContents = listing == qar::ReportKind::Contents;
+      settings.listContentsWithCounters = listing == qar::ReportKind::ContentsWithCounters;
+      qar::setOptions(settings);
+      qar::loadInputFiles(settings.symbolFiles, settings.dataFiles, true);
+      qar::dispatchReport(listing, "/dev/null");
+    });
+  }
+}
 
 }  // namespace
 
@@ -58,15 +82,26 @@
     }
   });
 
+  runContentsListings(symbolFile);
+
   static const std::string target = qarfuzz::scratchPath("added.sym");
+  // An earlier input may have left its target behind; without it this input
+  // behaves as it does when replayed alone.
+  std::remove(target.c_str());
+  bool added = false;
   qarfuzz::resetProgramState();
-  qarfuzz::runGuarded([] {
+  qarfuzz::runGuarded([&added] {
     qar::applyConfigLine("TICK=1", qar::configTable());
     qar::OptionSettings settings;
     settings.symbolFiles = std::vector<std::string>{symbolFile, symbolFile};
     settings.addTargetSymbolFile = target;
     qar::setOptions(settings);
     qar::addSymbolFiles(*settings.symbolFiles, target);
+    added = true;
   });
+  // A fatal error may leave a partial target, which is not read back.
+  if (added) {
+    runContentsListings(target);
+  }
   return 0;
 }
